build_bench measures one build per start, and its header tells the user to run it twice to get warm-cache figures. One sample says little on a busy machine, and comparing several starts by hand is tedious. Please add a --repeat N option, with N from 1 to 1000, that can be combined with --idle in either order. Each run should build and save a fresh index and print its usual figures. When all runs of a repeated benchmark succeed, finish with the median, smallest and largest build, link, save and processor seconds and MB/s. Without the option, the output should stay as it is.

The program does one build and one save per start. The header comment admits that this is not enough, because it ends with the advice to run the program twice for warm-cache figures. The first start may read the corpus from disk, while a second one probably finds most of it in the system's file cache. The user then has two separate printouts and has to compare them by eye.

A single figure is also weak for another reason that the header itself raises: on a busy machine the build waits for other work. The load average printed beside the figures warns about that, but it doesn't show how far the result moves. Several runs with a median and the two extremes answer that question directly.

The option parsing can't take a second option as it stands. It compares only argv[1] with --idle, and if that matches it drops the one argument. With --repeat 3 FOLDER, argc is 4, so the argc > 3 check sends the user to the usage message and the program returns 2. I need a loop that consumes options until it meets an argument that is neither of the two, and that leaves the folder as the first argument, as the present code does.

I keep the existing trick of moving argv[0] forward over the dropped arguments, because ParseFolderArgument reads the folder from argv[1] and the pattern from argv[2], and the usage message prints argv[0]. The number of dropped arguments is one for --idle and two for --repeat with its count. If --repeat is the last argument, only one is dropped and the run count becomes 0, so nothing is read past the end of the array.

A run count of 0 is my marker for a bad count, and it leads to the usage message before the folder is looked at. The count goes through std::strtol with an end pointer, so 3x is refused instead of being taken as 3. An empty text gives 0, and a huge number exceeds the limit of 1000 and is refused as well. If the user forgets the count and writes --repeat FOLDER, the folder name is normally not a number, so the usage message appears there too.

An unknown option isn't treated specially. It ends the loop and reaches ParseFolderArgument as the folder, just as it does today. The one word that changes meaning in first place is --repeat itself: a folder with exactly that name now has to be written as ./--repeat. I accept that, since --idle already has the same property.

For the repetition I turn the plain block that holds the host, the frame and the index into a for loop. The block already limits the lifetime of those objects, so each pass constructs a new CHeadlessApp, a new TimingFrame and a new index. The new TimingFrame matters because it remembers when the link pass began; a frame shared between runs would keep the first run's time. An alternative is to start a fresh child process per run, which the benchmark support code can do, but then the figures would have to be handed back through a file, and that is much more machinery than this program needs.

The workspace and the document path move inside the loop. If they stayed outside, the second save would replace the bench.Tov of the first run, and a save that replaces files doesn't do the same work as one that creates them. With its own Workspace, every run saves into a new folder. The folder is deleted at the end of the pass, so a large corpus doesn't leave N indexes on the disk. Workspace is declared before the host and therefore destroyed after it, which is the order the present code has.

The line for the load before the build moves into the loop as well, so that it pairs with the line after the build, which is already inside the block. With more than one run, each block of figures starts with a line such as run 2 of 3. With a single run that heading isn't printed, and the summary isn't either, so the text keeps its present form. Lowering the thread priority stays ahead of the loop, because it only has to happen once for the one thread.

The summary covers build, link pass, save, processor seconds and MB/s. The MB/s value is currently computed inside the printf call, so I give it a name, rate, and use it for both the printed line and the collected values. The guard against a total of zero stays the same. Median, Smallest and Largest already exist in the benchmark support header, so the program only needs a small function that prints one line in the same column layout.

Suppose three runs build in 12.0, 8.0 and 8.5 seconds, the first one with a cold cache. Today the user starts the program three times and collects those numbers from three printouts. With --repeat 3, the three blocks appear one after another, and the summary then has the line build seconds 8.500 median, 8.000 smallest, 12.000 largest. The cold run is visible as the largest value and doesn't pull the median. I considered leaving the first run out of the summary, but then --repeat 2 would summarise a single sample, and the rule would need explaining.

Two properties of the figures need care when reading them. Median takes the element at half the size of the sorted list, so for two runs it returns the larger value; an odd count is the better choice. The peak memory comes from os::PeakResidentBytes, which describes the whole process, so from the second run on it includes what earlier runs reached. I state this in the header comment and don't put peak memory in the summary, because a spread of values that can't fall would mislead.

If a run fails, status is nonzero, the loop condition stops further runs, and the summary is skipped. A median over fewer runs than were asked for would look like a complete result. The figures already printed for the earlier runs remain, and the program returns the failing status as before. The header also has to change where it says the private folder is removed at the end, since that now happens after each run.

A check of this change should first run the program without options and with --idle, and confirm that the same lines appear as before, with no run heading or summary. It should then try --repeat 3 before and after --idle, and expect three blocks and one summary. The counts 0, 1001, 3x and a missing count should each give the usage message and exit code 2. Finally, it should confirm that no tovrin_bench_ folder is left in the temporary folder afterwards.

@@ -2,16 +2,21 @@
 // saves it as an index document with its companion files, and prints what it
 // found and how fast: files, bytes, unique words, seconds (build, link pass,
 // save; wall clock and processor), MB/s and the peak memory of the process.
-//   build_bench [--idle] FOLDER [PATTERN]     PATTERN defaults to "*"
+//   build_bench [--idle] [--repeat N] FOLDER [PATTERN]     PATTERN defaults to "*"
 // --idle builds at the lowest priority, as the program's worker thread does
 // (on a busy machine it then waits for the other work). The load average is
 // printed beside the figures. The skip list is the one installed beside this
 // program. The stores' temporary files and the saved index go to a private
-// folder under the system's temporary folder, removed at the end. Fetch a
-// real corpus with bench/fetch_corpus.sh; run twice for warm-cache figures.
+// folder under the system's temporary folder, a new one for each run, removed
+// when the run ends. Fetch a real corpus with bench/fetch_corpus.sh.
+// --repeat builds N times (1 to 1000) in this process, each time into a new
+// index, and ends with the median, smallest and largest figures; the first run
+// may read from a cold file cache. The peak memory is the process's so far.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "os/threadpriority.h"
@@ -49,30 +54,61 @@
     return total;
 }
 
+// The count after --repeat, from 1 to 1000; 0 for any other text.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
+// The figures of the runs that ended well, for the summary of --repeat.
+struct RunFigures {
+    std::vector<double> building, linking, saving, cpu, rate;
+};
+
+// One line of the summary.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    std::printf("%-13s %.3f median, %.3f smallest, %.3f largest\n", name, Median(values),
+                Smallest(values), Largest(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
-    if (idle) {
-        // Drops the option: the folder becomes the first argument.
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    bool idle = false;
+    int runs = 1;
+    // Drops the options, in any order: the folder becomes the first argument.
+    while (argc > 1) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--idle") == 0) {
+            idle = true;
+        } else if (std::strcmp(argv[1], "--repeat") == 0) {
+            runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+            used = argc > 2 ? 2 : 1;
+        } else {
+            break;
+        }
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
     }
     std::string folder, pattern;
-    if (argc > 3 || !ParseFolderArgument(argc, argv, folder, pattern)) {
-        std::fprintf(stderr, "usage: %s [--idle] FOLDER [PATTERN]\n", argv[0]);
+    if (runs == 0 || argc > 3 || !ParseFolderArgument(argc, argv, folder, pattern)) {
+        std::fprintf(stderr, "usage: %s [--idle] [--repeat N] FOLDER [PATTERN]\n", argv[0]);
         return 2;
     }
     // The program's worker runs the build on a thread of its own; here the
     // one thread is lowered, which is the same for a single-threaded build.
     if (idle) os::LowerCurrentThreadPriority();
-    PrintLoad("before");
-    const Workspace work("tovrin_bench_");
-    const fs::path document = work.Path() / "bench.Tov";
 
     int status = 0;
-    {
+    RunFigures figures;
+    // Each run has its own folder, host and index; a failed one is the last.
+    for (int run = 1; run <= runs && status == 0; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        PrintLoad("before");
+        const Workspace work("tovrin_bench_");
+        const fs::path document = work.Path() / "bench.Tov";
         CHeadlessApp app(true);
         SetUpHost(app, work);
         TimingFrame frame;
@@ -109,6 +145,7 @@
         const double total = building + saving;
         const double cpu = os::ProcessCpuSeconds() - cpuStart;
         const double megabytes = double(index.m_nBytes) / (1024.0 * 1024.0);
+        const double rate = total > 0 ? megabytes / total : 0.0;
         std::printf("folder        %s\n", folder.c_str());
         std::printf("files         %u records, %u with contents\n", index.m_nFiles,
                     index.m_nContentFiles);
@@ -118,12 +155,27 @@
                     building, linking, saving);
         std::printf("cpu seconds   %.2f\n", cpu);
         std::printf("MB/s          %.1f (%.1f per cpu second)\n",
-                    total > 0 ? megabytes / total : 0.0, cpu > 0 ? megabytes / cpu : 0.0);
+                    rate, cpu > 0 ? megabytes / cpu : 0.0);
         std::printf("saved         %.1f MB (index document and companion files)\n",
                     double(SavedBytes(document)) / (1024.0 * 1024.0));
         std::printf("peak memory   %.1f MB\n", double(os::PeakResidentBytes()) / (1024.0 * 1024.0));
         std::printf("priority      %s\n", idle ? "lowest, as the program's worker" : "normal");
         PrintLoad("after");
+        if (status == 0) {
+            figures.building.push_back(building);
+            figures.linking.push_back(linking);
+            figures.saving.push_back(saving);
+            figures.cpu.push_back(cpu);
+            figures.rate.push_back(rate);
+        }
+    }
+    if (runs > 1 && status == 0) {
+        std::printf("summary of %d runs\n", runs);
+        PrintSpread("build seconds", figures.building);
+        PrintSpread("link seconds", figures.linking);
+        PrintSpread("save seconds", figures.saving);
+        PrintSpread("cpu seconds", figures.cpu);
+        PrintSpread("MB/s", figures.rate);
     }
     return status;
 }
